The operand index layout is written out twice, once in operandText and again in subBoardOperandText. Each function has its own bounds, its own offsets such as n - 26 and n - 30, and its own handling of index 0. If a range ever moves, both functions must be corrected in step, and a slip would make generated C for a sub I/O board read a different operand than the same index on the main board. State the layout once and have both functions follow it. The text generated for every index must stay exactly as it is today.

The two functions that turn an operand index into C text do two jobs at once. They work out which range the index belongs to, and they choose the text for it. The second job differs between them, because the main board reads gV and get_timer while a sub I/O board goes through the sub_io getters. The first job is identical, yet it is spelled out in full in both places.

The repetition goes further than the bounds. Timers are tested with 27 and 30 and then numbered with n - 26, and connectors are tested with 31 and 40 and then numbered with n - 30. So each range is described by three constants that have to agree, and for variables, timers and connectors those constants appear in both functions. The rule that index 0 counts as 1 is also written twice. A comment in subBoardOperandText says the ranges are the same as in operandText, but nothing in the code enforces it.

The failure I want to rule out is a quiet one. Suppose the timer range grows by one and only operandText is adjusted. The sub-board function still returns plausible text for the shifted connector indexes, but it names the wrong connector. The output remains valid C, so the C compiler would not object. The variable expression code picks one function or the other for the same operand index depending on the board, so the two have to agree on what an index means.

I separate the decoding from the text. A table, kOperandRanges, lists each range with its kind and its inclusive first and last index. decodeOperand looks an index up in that table and returns an Operand, which holds the kind and the 1-based position inside the range. The position is computed from the first index of the range, so the separate offsets disappear and cannot drift from the bounds.

I make the position 1-based because most of the generated names are. T1, CN1 and USS1 all start at one, so timers and connectors can use the number directly in both functions, and ultrasonic sensors can in operandText. Only variable letters, direction axes and the index passed to connectorMode count from zero, and those places subtract one. A zero-based position would move the adjustment to the more numerous cases without removing it.

I considered having subBoardOperandText call operandText and rewrite its result, but that would mean parsing generated C to recover information the index already holds. I also considered named constants for the bounds. They would remove the bare numbers, but both functions would still carry their own chain of range tests and offsets. A table of range lengths alone would be shorter, but a reader would have to add up the lengths to find where a range starts. Explicit first and last values can be checked at a glance.

I keep the chain of if statements in both functions instead of turning operandText into a switch over the kind. The connector branch already contains a switch on connectorMode, and nesting one inside another would make it harder to read. With the if chain, that inner switch and the choice of direction sensor stay as they are, and only the conditions and numbers around them change.

Take n = 29 on the main board. Today it passes the test for 27 to 30, and n - 26 gives 3, so the result is get_timer(T3). With the table, decodeOperand finds the same range and computes 29 - 27 + 1, which is also 3, so the text is the same. For the same index on board 2, the sub-board function gives sub_io_get_gT(2, T3) both before and after, but now the 3 comes from the same computation.

Direction axes need the most care, because they are the one numeric range that counts from zero. For n = 42 the present code computes 42 - 41, so axis is 1, and with useDir set and useHmc clear the text is get_dir(1). Under the new lines the operand number is 2 and axis is that number minus one, which is again 1. Forgetting that subtraction would be the easiest mistake to make here.

The edges behave as before. Index 0 becomes 1 inside decodeOperand, so both functions still read it as variable A. A negative index or one above 47 matches no range and decodes to OperandKind::None, which no branch accepts, so both functions reach their final empty string. On a sub-board, indexes 41 to 47 do decode to a kind, but subBoardOperandText has no branch for Axis or Ultrasonic, so they still give an empty string. I say so in its comment, since that is now a choice by kind and no longer a matter of missing bounds.

The table, the types and decodeOperand all live in the unnamed namespace, because other files need only the text. The signatures of both public functions stay the same, so callers need no adjustment. The comment at the top of the file currently says that the two functions map the index onto the ranges themselves, so it has to describe the new division of work.

The existing tests already expect empty text for index -3 on the main board and for index 41 on a sub-board. Because this must not alter any output, the most useful tests pin the first and last index of every range, namely 1, 26, 27, 30, 31, 40, 41, 43, 44 and 47, along with 0 and 48. Running the indexes up to 40 through both functions and comparing the letter or number in each result would also check directly that the two agree. The axis cases need one of the direction sensor flags set, since without one they have no text.

@@ -1,9 +1,11 @@
 /*
  * Turns the small integer codes stored in program rows into pieces of C text. Every word list is
  * indexed through pick, so a code outside its list gives an empty string instead of reading past
- * the array. operandText and subBoardOperandText map an operand index onto fixed ranges:
- * variables, timers, connectors, direction axes and ultrasonic sensors. They use letterFrom for
- * variable letters, and connectorMode picks the connector reading from the board's I/O setup.
+ * the array. An operand index falls into one of the fixed ranges in kOperandRanges: variables,
+ * timers, connectors, direction axes and ultrasonic sensors. decodeOperand finds the range and the
+ * position in it; operandText and subBoardOperandText choose the C text for that pair. They use
+ * letterFrom for variable letters, and connectorMode picks the connector reading from the board's
+ * I/O setup.
  */
 #include "core/codegen/OperandText.h"
 
@@ -15,11 +17,44 @@
 
 using text::format;
 
+/// What an operand index refers to; None is any index outside kOperandRanges.
+enum class OperandKind { None, Variable, Timer, Connector, Axis, Ultrasonic };
+
+struct OperandRange {
+  OperandKind kind;
+  int first;
+  int last;
+};
+
+// The index layout shared by the main board and the sub I/O boards; both ends are inclusive.
+constexpr OperandRange kOperandRanges[] = {
+    {OperandKind::Variable, 1, 26},
+    {OperandKind::Timer, 27, 30},
+    {OperandKind::Connector, 31, 40},
+    {OperandKind::Axis, 41, 43},
+    {OperandKind::Ultrasonic, 44, 47},
+};
+
+/// A decoded operand index: the range it falls in and its 1-based position there.
+struct Operand {
+  OperandKind kind;
+  int number;
+};
+
 template <std::size_t N>
 std::string pick(const char* const (&words)[N], int i) {
   // The signed test comes first, so a negative code is rejected before the size_t comparison; on a
   // three-word list both pick(ops, -1) and pick(ops, 3) give "".
   return i >= 0 && static_cast<std::size_t>(i) < N ? words[i] : "";
+}
+
+Operand decodeOperand(int n) {
+  // Index 0 is read as variable A.
+  if (n == 0) n = 1;
+  for (const OperandRange& range : kOperandRanges) {
+    if (n >= range.first && n <= range.last) return {range.kind, n - range.first + 1};
+  }
+  return {OperandKind::None, 0};
 }
 
 }  // namespace
@@ -64,15 +99,14 @@
 }
 
 std::string operandText(int n, const IoSetup& io) {
-  // Index 0 is read as variable A.
-  if (n == 0) n = 1;
+  const Operand op = decodeOperand(n);
   // n = 3 gives letterFrom(2), so "gV[VAR_C]".
-  if (n >= 1 && n <= 26) return format("gV[VAR_%s]", letterFrom(n - 1).c_str());
-  // Indexes 27..30 map to T1..T4: n = 29 gives "get_timer(T3)".
-  if (n >= 27 && n <= 30) return format("get_timer(T%d)", n - 26);
-  if (n >= 31 && n <= 40) {
+  if (op.kind == OperandKind::Variable) return format("gV[VAR_%s]", letterFrom(op.number - 1).c_str());
+  // n = 29 is Timer number 3, so "get_timer(T3)".
+  if (op.kind == OperandKind::Timer) return format("get_timer(T%d)", op.number);
+  if (op.kind == OperandKind::Connector) {
     // c is the 1-based connector number: n = 31 is CN1, whose mode sits at cnMode[0].
-    const int c = n - 30;
+    const int c = op.number;
     switch (connectorMode(io, c - 1)) {
       case PingIn:
         return format("get_ping(CN%d)", c);
@@ -82,8 +116,8 @@
         return format("gAD[CN%d]", c);
     }
   }
-  if (n >= 41 && n <= 43) {
-    const int axis = n - 41;
+  if (op.kind == OperandKind::Axis) {
+    const int axis = op.number - 1;
     // The first fitted sensor in this order wins; with none set, the axis has no text.
     if (io.useHmc) return "get_hmc()";
     if (io.useDir) return format("get_dir(%d)", axis);
@@ -91,17 +125,19 @@
     return "";
   }
   // n = 44 gives "get_Uss(USS1)".
-  if (n >= 44 && n <= 47) return format("get_Uss(USS%d)", n - 43);
+  if (op.kind == OperandKind::Ultrasonic) return format("get_Uss(USS%d)", op.number);
   return "";
 }
 
 std::string subBoardOperandText(int n, int board) {
-  if (n == 0) n = 1;
-  // The same index ranges as operandText, read through the sub_io getters of board `board`;
-  // indexes 41 and up give "".
-  if (n >= 1 && n <= 26) return format("sub_io_get_gV(%d, VAR_%s)", board, letterFrom(n - 1).c_str());
-  if (n >= 27 && n <= 30) return format("sub_io_get_gT(%d, T%d)", board, n - 26);
-  if (n >= 31 && n <= 40) return format("sub_io_get_sensor(%d, CN%d)", board, n - 30);
+  const Operand op = decodeOperand(n);
+  // Read through the sub_io getters of board `board`; direction axes, ultrasonic sensors and
+  // unknown indexes have no branch here and give "".
+  if (op.kind == OperandKind::Variable) {
+    return format("sub_io_get_gV(%d, VAR_%s)", board, letterFrom(op.number - 1).c_str());
+  }
+  if (op.kind == OperandKind::Timer) return format("sub_io_get_gT(%d, T%d)", board, op.number);
+  if (op.kind == OperandKind::Connector) return format("sub_io_get_sensor(%d, CN%d)", board, op.number);
   return "";
 }
 
